Outputs whose file names come close to the longest name their folder allows are refused with "File name too long", although the folder would accept the name itself. The extra characters of our temporary names push them over the limit. The up-front writability check and the actual writes also disagree about which names are too long, so a name can pass the check and then fail when the picture is saved. A name that the folder accepts should pass the check and be written. A name that is itself too long must still be refused with the same message, and shorter names should keep their present temporary names.

Three functions here create a file under a name derived from the one the user asked for. write_file_atomically appends ".partial-" and the process id to path, write_new_file puts a dot before stem and a process id and ".partial" after it, and ensure_writable_file appends ".probe". In each case the derived name is longer than the text it is built from, and nothing checks whether the folder still allows it.

A file system limits the length of a single file name, commonly to 255 bytes. When the requested name is just below that limit, the derived name exceeds it, and opening the temporary file fails with ENAMETOOLONG. The message blames the user's path, because write_file_atomically passes path as the name to report. The user is therefore told that a perfectly legal name is too long.

Take a path "out/" followed by a 250-byte name, a limit of 255 and process id 4321. In write_file_atomically the suffix ".partial-4321" adds 13 bytes, which gives 263, so the write is refused. In ensure_writable_file the suffix ".probe" adds 6 bytes, which gives 256, so the check refuses it too. In write_new_file a stem of 246 bytes with extension ".png" also makes a 250-byte name, and its temporary name comes to 260 bytes.

The disagreement between the check and the write is worse than a plain refusal. A 245-byte name gives a 251-byte probe, which is accepted, but a 258-byte partial name under process id 4321, which is not. If the check runs before a capture, as it probably does, the user learns of the problem only when the picture is about to be saved. The result even depends on how many digits the process id has: a 240-byte name gives 253 bytes with a four-digit id and 256 with a seven-digit one.

The remedy is to keep the derived name when it fits and to use a short one in the same folder when it does not. I put this into one helper, fitting_temporary, which takes the path of the temporary file as each function already builds it. The temporary file has to stay in the same folder, because a rename or a hard link cannot cross file systems and because the probe is meant to test exactly that folder.

To decide whether a name fits, name_fits asks pathconf for _PC_NAME_MAX on the parent folder instead of assuming 255, since some file systems allow less. A bare file name has an empty parent path, so the helper asks about "." in that case. If pathconf returns a negative value, because there is no stated limit or because the folder does not exist, the name counts as fitting. The derived name is then used unchanged, and a missing folder gives the same open error as before.

The obvious way to shorten a name is to cut off its end, but I decide against that. Cutting at a byte count can split a multi-byte character, and some file systems reject the resulting name. Two long names that differ only near their ends would also become the same temporary name, and two threads of one process could then overwrite each other's data. A std::hash of the whole wanted name avoids the split character and makes such a clash very unlikely. The process id is written out beside the hash, so separate processes do not depend on the hash to stay apart.

The short form is a dot, the hash in decimal, a hyphen, the process id and ".partial". With a 64-bit hash of at most 20 digits and an id of at most 10 digits, that is 40 bytes or fewer, well within the common limit. For the 250-byte example, write_file_atomically now writes its data under such a name, and the rename that follows only has to deal with the 250-byte name, which the folder accepts. The leading dot matches what write_new_file says about its temporary name, so that comment stays true.

ensure_writable_file needs one more change, because shortening the probe alone would break it. Today a 256-byte name is refused there only because its 262-byte probe is refused. With a short probe the file would be created without trouble, and the function would approve a name that can never be written. The length of the requested name therefore needs its own check.

The function already has the answer for that check. is_directory looks up the real path and stores any error in the std::error_code that is currently called ignored. For an over-long name that error is ENAMETOOLONG, so I compare it with std::errc::filename_too_long and throw the text that fopen's failure gives now. I prefer this to calling name_fits on path, because some systems count the limit in characters while name_fits counts bytes, and a byte count could refuse a name that works there. Since the error is no longer ignored, the variable becomes lookup and its comment has to change. The other lookup errors are still left for fopen to judge.

The two writing functions need no such check. When the requested name itself is too long, the short temporary file is written first, and the rename or hard link then meets the over-long name and should fail with the same error. The cost is one wasted write on a path that fails anyway. The cleanup of the temporary file after such a failure still has to be confirmed with a test, because this case used to stop earlier.

In write_new_file a numbered name is longer than the plain one. If a 255-byte name is taken, the next candidate with "-1" is 257 bytes, which the folder does not accept, so an error is still right there. I do not shorten the user's stem to make room for a number, because the returned path would then no longer carry the requested name. Only temporary names are ever shortened.

Tests should read the folder's limit through pathconf and build names from it. A name of exactly that length should pass ensure_writable_file, and both writing functions should store its bytes and leave no other file in the folder. A name one byte longer should make all three functions throw and leave the folder empty. Two long names that differ only in their last byte should each keep their own contents. An ordinary short name should behave as it does now, since fitting_temporary returns the wanted path unchanged for it.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace brelvik::picture_files {
 
@@ -30,6 +32,34 @@
         count -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// False when the last part of path is longer than its folder allows. A folder that states no
+// limit, or that cannot be asked, counts as allowing the name, and opening the file is left to
+// judge.
+bool name_fits(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no folder part and lies in the current folder.
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (longest < 0) return true;
+    return path.filename().native().size() <= static_cast<std::size_t>(longest);
+}
+
+// The path for a temporary file of ours: wanted itself when its name fits its folder, or else a
+// short name in the same folder. What we add to a user's name can make it too long where the
+// user's own name is not: with a limit of 255 bytes, a name of 250 has no room for ".probe".
+std::string fitting_temporary(const std::string& wanted) {
+    const std::filesystem::path path(wanted);
+    if (name_fits(path)) return wanted;
+    // The hash covers the whole wanted name, so long names that differ only near their ends still
+    // get different temporary names. Cutting the name short would lose that, and could also split
+    // a multi-byte character.
+    const std::size_t hash = std::hash<std::string>{}(path.filename().native());
+    // The process id stands beside the hash, so two processes do not share the name. The whole is
+    // about 40 bytes at most.
+    const std::string name =
+        "." + std::to_string(hash) + "-" + std::to_string(::getpid()) + ".partial";
+    return (path.parent_path() / name).string();
 }
 
 }  // namespace
@@ -65,7 +95,10 @@
 
 void write_file_atomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // Two programs writing one name at once each write their own whole file; the last rename wins.
-    const std::string partial = path + ".partial-" + std::to_string(::getpid());
+    // A name near the folder's limit gets a short temporary one, so that only the length of path's
+    // own name counts, and the rename judges that.
+    const std::string partial =
+        fitting_temporary(path + ".partial-" + std::to_string(::getpid()));
     // Errors name path, the user's name, rather than the temporary one.
     write_whole_file(partial, bytes, path);
     // The rename puts the whole new file at path in one step, so readers see either the old file
@@ -82,8 +115,10 @@
     const std::filesystem::path base(folder);
     // The temporary name starts with a dot and carries the process id, so two processes writing
     // the same stem do not share it.
-    const std::string partial =
-        (base / ("." + stem + "-" + std::to_string(::getpid()) + ".partial")).string();
+    // A long stem may leave no room for these additions; the temporary name is then a short one
+    // that does not contain the stem.
+    const std::string partial = fitting_temporary(
+        (base / ("." + stem + "-" + std::to_string(::getpid()) + ".partial")).string());
     write_whole_file(partial, bytes, (base / (stem + extension)).string());
     // A hard link takes a name only if it is free, so no other file is ever replaced, even one
     // made between a look and a rename.
@@ -114,16 +149,21 @@
 }
 
 void ensure_writable_file(const std::string& path) {
-    std::error_code ignored;
-    // The error is ignored: a path that cannot be checked counts as not a folder and is left for
-    // fopen to judge.
-    if (std::filesystem::is_directory(path, ignored)) {
+    std::error_code lookup;
+    // A path that cannot be checked counts as not a folder. Of the errors, only that of a name
+    // too long is used, below; the others are left for fopen to judge.
+    if (std::filesystem::is_directory(path, lookup)) {
         throw std::runtime_error("cannot write " + path +
                                  ": it is a folder, and a file name is needed here");
     }
+    // The probe may have a shorter name than path, so creating it does not show that path's own
+    // name is short enough. The lookup above used that name, and its error tells.
+    if (lookup == std::errc::filename_too_long) {
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(ENAMETOOLONG));
+    }
     // The probe sits beside path and tests whether a file can be created in its folder without
     // touching path itself.
-    const std::string probe = path + ".probe";
+    const std::string probe = fitting_temporary(path + ".probe");
     FILE* file = std::fopen(probe.c_str(), "wb");
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
